The icon tool takes a malformed size such as "48x48" as 48 without complaint, and it notices a bad size only after writing the icons for the sizes before it. When output fails, one message covers both an uncreatable folder and an unwritable file, with no cause. Bad sizes should be refused before anything is written, and output failures should say what failed, with the system's reason for file errors.

The size argument goes through std::atoi, which reads leading digits and ignores whatever follows. With "48x48" it returns 48, the range check passes, and an icon is written as if the argument were correct. That slip is easy to make here, because the output folders themselves are named in the form 48x48. A number too large for int is worse, since std::atoi has undefined behaviour for it. QString::toInt returns 0 whenever the whole text is not a number that fits in int, and 0 already fails the check for 16 to 1024. The existing message and exit status 2 therefore cover these cases, and I don't need a separate success flag.

The second weakness is order. Checking and writing share one loop, so the arguments "out 16 32 2048" produce the icons for 16 and 32, and only then does the tool reject 2048 and exit with 2. The caller is left with a half-filled theme folder from a command line that was wrong from the start. I want one loop that checks the sizes and collects them in a std::vector<int>, and a second loop that paints them in the same order. With the same arguments, the new code prints the complaint about 2048 and creates nothing.

The output failure has the opposite problem: two different causes share one text. If mkpath fails, the tool says it cannot write quillory.png, although the folder is what could not be made. QDir::mkpath gives only a bool, so for that case I can name the folder but no reason. For the file, saving by name through QImage also gives only a bool. Opening a QFile myself and passing it to save gives me errorString(), so a write-protected icon is reported with its path and the system's explanation. QImageWriter would be the other candidate, but its error text describes the image writer's view of the device, which is probably vaguer than the text QFile takes from the system.

QFile buffers its output, so a full disk may show up only when the buffer is written out. That is why flush() belongs in the same condition as open and save. If the PNG encoder itself fails without a device error, errorString() has only a generic text to offer, but the path is still printed. A failed write can leave an incomplete file behind, and exit status 1 still tells the build not to trust it.

Plain sizes such as 16 or 256 give the same files in the same places, and the exit statuses keep their meaning. A test should pin down that "48x48" exits with 2, that a bad last size leaves the output folder untouched, and that an ordinary file standing where the output folder should be gives the folder message with status 1. The switch away from std::atoi also makes the cstdlib header unnecessary, while QFile and vector have to be included.

@@ -5,6 +5,7 @@
 //   iconart <folder> <size>...   writes <folder>/<size>x<size>/apps/quillory.png
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,8 +13,8 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,16 +81,31 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        // toInt gives 0 for text that is not wholly a number, such as 48x48.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "iconart: %s is not a size from 16 to 1024\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(dir) || !PaintIcon(size).save(dir + "/quillory.png", "PNG")) {
-            std::fprintf(stderr, "iconart: cannot write %s/quillory.png\n",
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "iconart: cannot create the folder %s\n",
                          dir.toLocal8Bit().data());
+            return 1;
+        }
+        // The flush brings out errors that buffering would hide, as on a full disk.
+        QFile file(dir + "/quillory.png");
+        if (!file.open(QIODevice::WriteOnly) || !PaintIcon(size).save(&file, "PNG") ||
+            !file.flush()) {
+            std::fprintf(stderr, "iconart: cannot write %s: %s\n",
+                         file.fileName().toLocal8Bit().data(),
+                         file.errorString().toLocal8Bit().data());
             return 1;
         }
     }
